The `cat` tests read captured output back one character at a time, then copy the entry's expected bytes into a second string just to compare the two. That cost grows with every byte, which discourages tests on larger entries. Reading a capture back should take few library calls, and the `cat` byte comparison should work on the entry's data as it is. Every existing check must stay as strict as now. Please also cover `cat` on entries just below, at, just above and several times the size of one read, so that a faster read-back cannot lose or add bytes unnoticed.

`Capture::Text` flushes the temporary file, rewinds it and then calls `std::fgetc` until it gets `EOF`, adding one character to a `std::string` each time. The result is correct, but each byte costs a library call, which on common C libraries probably also takes the stream's lock, and a separate string append. This is the one place in the capture where the work per byte is needlessly high.

The `cat` test for both archive versions adds to that cost. The expected value is already a `Bytes` held in the recipe, yet the check builds a `std::string` from it so that both sides have the same type. Before that, it builds another `std::string` from the entry name only to search it for "notes" and so decide which data to expect. Neither string adds anything to the check.

I want the capture to read in blocks with `std::fread`, directly into the buffer it returns. The loop makes room for one more block, reads into that room and counts what arrived. It goes on while a read fills the whole block, and finally shrinks the buffer to the number of bytes counted. A block of 4096 bytes is large enough to make the number of calls negligible and small enough that a short error message does not reserve much memory.

Asking for the file's size first, with a seek to the end and `ftell`, would permit one exact read. I prefer the block loop because the C standard does not promise a meaningful `SEEK_END` on a binary stream. The loop also always ends on a short read, so the stream stands at the end of the file afterwards, just as it does after the `fgetc` loop.

The error messages are best compared as text and the entry bytes as `Bytes`. I therefore keep `Text()` with its present return type and add `Contents()`, which returns `Bytes`. Both use one private template, because `std::string` and `Bytes` both offer `resize` and a writable `data()`. Two separate loops would be more code and could drift apart.

Take an entry of 3000 bytes. At present, reading it back takes 3001 calls to `fgetc`: one per byte and one that returns `EOF`. With blocks, the buffer grows to 4096, a single `fread` returns 3000, the loop stops because 3000 is less than the block size, and the buffer shrinks to 3000. An empty error stream takes one `fread` that returns 0, so `Text()` still gives the empty string that the success check expects.

The delicate length is an exact multiple of the block. For 4096 bytes, the first `fread` returns 4096 and the loop has to go round again; the second returns 0, and the buffer shrinks from 8192 back to 4096. A loop that stopped too early would lose data on longer entries, and one that forgot the final resize would leave zero bytes at the end. Both mistakes would show up as a difference in length or content.

For that reason I want a test that runs `cat` on entries of one byte less than a block, exactly one block, one byte more, and three blocks. It can take the existing texture archive for version 105 and replace the data of its notes entry, so the storage and the names stay those the neighbouring test already uses. Each run checks for status 0, the exact bytes and an empty error stream. The block size is a named public constant of `Capture`, so the test follows if someone changes it. The cases also say something useful about `CatEntry` itself, which promises to write the entry's bytes to the `FILE*` it is given.

In the existing `cat` test, I replace the name search with a small table that pairs each entry name with a reference to its expected data. The two names, the differently cased "TEXTURES/Sky/Cube.dds" among them, keep the same expected data, and the exit status and error text are still checked. The byte comparison is equally strict, since it compares length and every element. The only visible difference is in a failing run, where the test framework prints the values as lists of numbers, probably shortened, instead of as text. For a binary texture that is no worse to read.

The gain on today's small entries is small in absolute terms, since building the archives probably takes longer than reading their contents back. What changes is how it scales: the number of read calls grows with the number of blocks instead of with the number of bytes, and the expected data is no longer copied for the comparison. Read errors are treated as they are now: they end the loop, and the comparison then fails on the missing bytes. No new header is needed, because `<cstdio>` functions, `std::string` and `Bytes` are already in use here.

@@ -60,20 +60,33 @@
 // What a FILE* received, read back from a temporary file.
 class Capture {
 public:
+    static constexpr size_t kBlockSize = 4096; // bytes asked for in one read
+
     Capture() : file_(std::tmpfile()) {}
     ~Capture() { std::fclose(file_); }
     FILE* File() const { return file_; }
-    std::string Text() const {
+    std::string Text() const { return ReadBack<std::string>(); }
+    // The same as bytes, to compare with an entry's data without copying that.
+    Bytes Contents() const { return ReadBack<Bytes>(); }
+
+private:
+    // Reads block after block straight into the result; a block that is not full is the last.
+    template <typename Buffer>
+    Buffer ReadBack() const {
         std::fflush(file_);
         std::rewind(file_);
-        std::string text;
-        for (int c; (c = std::fgetc(file_)) != EOF;) {
-            text += char(c);
-        }
-        return text;
-    }
-
-private:
+        Buffer all;
+        size_t used = 0;
+        size_t got = 0;
+        do {
+            all.resize(used + kBlockSize);
+            got = std::fread(all.data() + used, 1, kBlockSize, file_);
+            used += got;
+        } while (got == kBlockSize);
+        all.resize(used);
+        return all;
+    }
+
     FILE* file_;
 };
 
@@ -98,17 +111,37 @@
         TempFolder dir;
         const fixture::ArchiveSpec recipe = TextureArchive(version);
         const std::u16string archive = dir.Write("a.bsa", fixture::BuildArchive(recipe));
-        for (const char* entry : {"interface\\notes.txt", "TEXTURES/Sky/Cube.dds"}) {
-            SCOPED_TRACE(entry);
+        struct Case {
+            const char* entry;
+            const Bytes& expected;
+        };
+        for (const Case& c : {Case{"interface\\notes.txt", recipe.folders[1].files[0].data},
+                              Case{"TEXTURES/Sky/Cube.dds", recipe.folders[0].files[0].data}}) {
+            SCOPED_TRACE(c.entry);
             Capture out;
             Capture errors;
-            EXPECT_EQ(CatEntry(archive, FromUtf8(entry), out.File(), errors.File()), 0);
-            const Bytes& expected = std::string(entry).find("notes") != std::string::npos
-                                        ? recipe.folders[1].files[0].data
-                                        : recipe.folders[0].files[0].data;
-            EXPECT_EQ(out.Text(), std::string(expected.begin(), expected.end()));
+            EXPECT_EQ(CatEntry(archive, FromUtf8(c.entry), out.File(), errors.File()), 0);
+            EXPECT_EQ(out.Contents(), c.expected);
             EXPECT_EQ(errors.Text(), "");
         }
+    }
+}
+
+// Lengths around the block Capture reads: no byte is lost or added where one block ends.
+TEST(CliCat, WritesEntriesAroundTheBlockSizeWhole) {
+    constexpr size_t block = Capture::kBlockSize;
+    for (const size_t size : {block - 1, block, block + 1, 3 * block}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        TempFolder dir;
+        fixture::ArchiveSpec recipe = TextureArchive(105);
+        Bytes& data = recipe.folders[1].files[0].data;
+        data = fixture::CompressibleBytes(size, 1);
+        const std::u16string archive = dir.Write("a.bsa", fixture::BuildArchive(recipe));
+        Capture out;
+        Capture errors;
+        EXPECT_EQ(CatEntry(archive, u"interface\\notes.txt", out.File(), errors.File()), 0);
+        EXPECT_EQ(out.Contents(), data);
+        EXPECT_EQ(errors.Text(), "");
     }
 }
 
